An outgoing call on the virtual lines that nobody answers is always ended after the provider's built-in minute. Let whoever starts the program choose that time in whole seconds, up to a day, through the environment variable KESTRIN_PHONE_UNANSWERED_SECONDS, so scripted runs needn't wait a minute. Report unusable values on stderr and keep the default.

main constructs virtualLines and hands it straight to phoneControl and makeTelephonyLines, without setting anything on it. The provider therefore keeps DefaultUnansweredTimeout, which is 60000 milliseconds, as the time after which the far side ends an outgoing call that no one answers. VirtualTapiProvider already offers setUnansweredTimeout, but main does not call it. A scripted run that wants to see an unanswered call end has to wait a full minute, and a manual session cannot keep a call ringing for longer than that.

I read the value from the environment because the phone control is already switched on that way, through KESTRIN_PHONE_CONTROL. A command-line argument would also reach MainForm and ProgramStartup, which would probably have to learn to pass over it. A stored setting would outlive the run it was meant for. The right moment is directly after virtualLines is constructed, because no line is open and no call is placed at that point. The value does not depend on the phone control being switched on, since the timeout belongs to the provider itself.

The value needs limits. Zero or a negative time would probably end a call as soon as it is placed, and a huge one might not fit the interval of the provider's timer, so I accept 1 to 86400 seconds. QString::toInt returns 0 for text that is not a decimal number and for a number too large for int, so the same range test refuses both. A refused value gets one line on stderr, because a silent fallback would look like a timeout that does not work. An unset or empty variable is not a mistake and stays silent.

With KESTRIN_PHONE_UNANSWERED_SECONDS=5 the provider keeps 60000 milliseconds today; with the new code it gets 5000. With the value "soon" it still keeps 60000 milliseconds, but stderr now names the variable and the accepted range. A test should start the program with a short time, dial through the phone control and check that the call ends by itself. It should also cover 0, 86400, 86401 and an empty value.

@@ -30,10 +30,33 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace kestrin;
+
+namespace {
+
+// Whole seconds until an unanswered outgoing call on a virtual line is ended by the far side.
+constexpr auto UnansweredVariable = "KESTRIN_PHONE_UNANSWERED_SECONDS";
+constexpr int MaxUnansweredSeconds = 86400; // a day
+
+// Unset or refused, the provider's own time stays.
+void takeUnansweredTimeout(telephony::VirtualTapiProvider& virtualLines)
+{
+    if (qEnvironmentVariableIsEmpty(UnansweredVariable))
+        return;
+    // Text that is no number reads as 0 and is refused with it.
+    const int seconds = qEnvironmentVariable(UnansweredVariable).toInt();
+    if (seconds < 1 || seconds > MaxUnansweredSeconds) {
+        std::fprintf(stderr, "Kestrin: %s ignored: not 1 to %d seconds\n", UnansweredVariable, MaxUnansweredSeconds);
+        return;
+    }
+    virtualLines.setUnansweredTimeout(std::chrono::seconds(seconds));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -66,6 +89,7 @@
     // The telephone lines: the virtual provider, steered by the local phone control when it is
     // switched on, joined by the real lines the machine's settings name.
     telephony::VirtualTapiProvider virtualLines;
+    takeUnansweredTimeout(virtualLines);
     telephony::VirtualPhoneControl phoneControl(virtualLines);
     const std::unique_ptr<telephony::TelephonyLines> tapiLines =
         telephony::makeTelephonyLines(virtualLines, sectionKeyPath(QStringLiteral("Options\\Devices")));
